In the filter dialog, the conditions are in a scrolling list. When the list is longer than its visible area, "Add condition" puts the keyboard focus into a row the operator may not see, and so does OK when a condition is faulty. The operator then types blind or has to hunt for the error. The row that receives the focus in these two cases should also be scrolled into view.

Two places send the operator to a particular condition: the click handler of `addButton`, which calls `addRow()`, and the branch in `apply()` that uses `rendered.badCondition`. Both end in `valueEdit()->setFocus()` and do nothing more. In Qt, `setFocus()` moves the keyboard focus but does not scroll a surrounding `QScrollArea`; the area follows the focus by itself only when the user moves with Tab. So the focus can land in an edit that lies outside the visible part of the list.

Suppose the visible area is 150 pixels high and each row is 30 pixels high with 6 pixels between rows. With ten rows and the scroll bar at 0, a click on the add button creates a row that starts at about 360. Today the bar stays at 0, so the operator sees the first few rows while typing into the eleventh. With the change the bar moves to about 240 and the new row is at the bottom edge. The reverse case is `badCondition` equal to 0 with the list scrolled to its end: today the bar stays where it is, and afterwards it goes back to 0, so the first row shows.

I want both places to share one helper, `focusRow()`, which sets the focus and then calls `ensureWidgetVisible()` on the nearest `QScrollArea` above the row. Going up through `parentWidget()` means that the dialog needs no new member, so its class declaration stays as it is. I pass the whole row rather than its edit, because for a line edit Qt aims at the cursor rectangle, while the operator should see the field and the operator too. The margins are 0, so a row that is already fully visible causes no movement.

A new row needs one extra step. A layout shows an inserted widget, and gives it its place, through queued events, so directly after `addRow()` the list still has its old height and the scroll bar its old range. Scrolling at that moment would have no useful target. I considered postponing the scroll with a zero timer, but it could run before the last of those layout events, depending on the Qt version. Calling `row->show()` and then `adjustSize()` on the row's parent makes the list grow at once. The scroll area reacts to that resize by updating its range, and if it is set to resize its widget, as it probably is, it also restores the full width. The faulty row in `apply()` is normally laid out already, so it does not need this step.

The bounds check on `badCondition` still guards the lookup in `rows_`, so an error that belongs to no single row moves neither the focus nor the list. A test should show the dialog, add rows until the list overflows, and check that the last row lies inside the viewport and its edit has the focus. A second test should put a faulty value in the first row, scroll to the end, press OK, and check that the first row is visible again and the dialog is still open.

@@ -18,6 +18,23 @@
 #include "SafeCall.h"
 
 namespace duderav {
+
+namespace {
+
+// Puts the cursor into the row's value and scrolls the list until the row is visible: setFocus()
+// alone leaves the scroll area where it is. The row must have its place in the layout already.
+void focusRow(FilterConditionRow* row) {
+    row->valueEdit()->setFocus();
+    for (QWidget* above = row->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            // The whole row, not just its edit, so that the field and the operator show too.
+            scroll->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The order of setup matters: addRow() needs rowsLayout_ and its parent widget, and the rows are
 // filled from the current filter before the buttons are connected.
@@ -120,7 +137,11 @@
 
     connect(addButton, &QPushButton::clicked, this, [this] {
         FilterConditionRow* row = addRow();
-        row->valueEdit()->setFocus();
+        // The layout would show and place the new row only through queued events. Doing it now
+        // lets the list grow, and with it the scroll range, before focusRow() scrolls.
+        row->show();
+        row->parentWidget()->adjustSize();
+        focusRow(row);
     });
     // The two buttons exclude each other, so this one signal reports a change in either direction.
     connect(all_, &QRadioButton::toggled, this, [this] { showExpression(); });
@@ -217,7 +238,8 @@
                 // checked before the focus moves.
                 if (rendered.badCondition >= 0 &&
                     rendered.badCondition < static_cast<int>(rows_.size())) {
-                    rows_[static_cast<std::size_t>(rendered.badCondition)]->valueEdit()->setFocus();
+                    // The faulty row may be scrolled out of sight.
+                    focusRow(rows_[static_cast<std::size_t>(rendered.badCondition)]);
                 }
                 // Leaves just the lambda; the dialog stays open with the rows as typed.
                 return;
